Call tracing can only be controlled from client code. The library turns tracing off as soon as it has loaded, and only a later FD_SetLogLevel turns it on, so tracing a client that cannot be rebuilt is impossible. Let an environment variable, FACED_TRACE_LEVEL, decide the tracing from load to unload. It takes the FD_SetLogLevel numbering, 0 to 4, and wins over what the client sets. FD_GetLogLevel must still return the level the client stored. When the variable is unset or holds anything else, tracing stays as it is today.

The trace threshold is set in three functions. faced_constructor sets it to 0, creates its ScopedTrace, and then sets it to 4 before trace.end(), so that only the "enter" line of the load is written. FD_SetLogLevel replaces the threshold with a value derived from its argument. faced_destructor sets it back to 0 for the unload. Between load and unload, the client's own code is therefore the one place that decides whether calls are traced.

That is awkward for the person who most needs the trace, who often has a finished client binary and wants to see which entries it calls and how long they take. If the client never calls FD_SetLogLevel, the threshold stays at 4, and fd_log has levels 0 to 3 only, so no trace line gets through. If the client does call it, probably early on, its choice holds from then on. Nothing outside the process can change either outcome.

An environment variable suits this because it needs no new entry in the table and no change to the header. There is also a precedent close by: the analysis library documents a variable that overrides the argument of its backbone log level setter. I follow the same rule, so FACED_TRACE_LEVEL wins over FD_SetLogLevel. If the variable only supplied a starting value, a client that sets its own level would cancel it at once, and that is exactly the case where somebody reaches for it.

For the values I reuse the numbering of FD_SetLogLevel instead of exposing raw thresholds. There, level 0 means threshold 4, and any other level is shifted down by one. Two numberings for one setting would invite mistakes, since 0 would mean "off" in one and "everything" in the other. The shift moves into level_threshold, which both the variable and FD_SetLogLevel use, so the two cannot drift apart.

The variable is read once, in faced_constructor, and the result is kept in trace_override. Calling getenv in each FD_SetLogLevel would be simpler to write, but it could race with a setenv on another thread of the client, and the API lock does not protect against that. Reading it at load also makes the setting cover the load trace itself. trace_override is a plain int with a constant initialiser, so it is ready before any constructor runs, even at priority 101. It has no destructor either, so faced_destructor can still read it safely.

The threshold changes in these functions go through set_trace_threshold, which applies the override when there is one and the requested threshold otherwise. This matters at unload too. If faced_destructor kept forcing 0, a user who asked for level 0 would still get two trace lines at exit, and a user who asked for level 2 would get an "enter" line that the setting excludes. Routing the load and unload through the same function gives the variable one meaning for the whole life of the library.

Take FACED_TRACE_LEVEL=1 with a client that calls FD_SetLogLevel(0). Today the variable means nothing: the threshold is 0 for a moment at load, then 4, and FD_SetLogLevel(0) sets 4 again, so the client's calls leave no trace lines. With the override, level 1 becomes threshold 0, which is applied at load and again inside FD_SetLogLevel. Both the "enter" and "leave" lines are written throughout, including the "leave" line of faced_constructor that is dropped today. With the value 2 the threshold is 1, so only the "leave" lines with their times remain.

Bad values need a clear rule. Only a single digit from 0 to 4 is accepted. An empty string, "7", "12", "-1" or "1 " all count as unset, and the thresholds then follow the present sequence: 0 and then 4 at load, the shifted level in FD_SetLogLevel, and 0 at unload. I prefer this to clamping, because a typo should not silently switch tracing on or off against the client's choice. Levels above 4 would add nothing, since no trace level lies above 3.

The level stored by set_wrapper_log_level stays separate. FD_SetLogLevel still stores its argument before it touches the threshold, so FD_GetLogLevel returns what the client set, and the debug lines gated by that level are not affected by the variable. A client that saves and restores its level keeps working. The comments about the load and unload lines describe fixed behaviour today, so they have to mention the override as well.

Because the variable is read at load, a test has to set it before the library is loaded, most simply in a child process. Such a test should pin down that level 1 traces a call even after FD_SetLogLevel(0), that level 0 writes no trace line even after FD_SetLogLevel(1), and that FD_GetLogLevel returns the stored level in both cases. A further case with an invalid value such as "7" should show the same trace lines as a run with the variable unset. Existing tests run without the variable, presumably, and so see the same thresholds as before.

@@ -1,5 +1,6 @@
 // The exported table and the frame every entry runs in: the API lock, the
 // call tracer and the mapping of every failure to a status.
+#include <cstdlib>
 #include <mutex>
 
 #include "api_lock.h"
@@ -18,6 +19,39 @@
 }
 
 namespace {
+
+// Set in the environment before the load, this variable decides the trace threshold until the
+// unload and wins over FD_SetLogLevel. Its values are the levels 0 to 4 of FD_SetLogLevel: 0
+// switches the trace off, 1 writes both lines of a call, 2 the "leave" line only.
+constexpr const char* kTraceVariable = "FACED_TRACE_LEVEL";
+
+// The trace logger has the levels 0..3, so threshold 0 drops none of them and 4 drops all.
+constexpr int kTraceAll = 0;
+constexpr int kTraceOff = 4;
+constexpr int kNoOverride = -1;
+
+// The threshold the variable asks for, written once by faced_constructor. A plain int with a
+// constant initialiser is ready before any constructor and still readable in faced_destructor.
+int trace_override = kNoOverride;
+
+// Levels are shifted down by one: 1 gives threshold 0 and 3 gives 2. Level 0 gives 4, tracing off.
+int level_threshold(int32_t level) {
+    return level != 0 ? level - 1 : kTraceOff;
+}
+
+// Anything but a single digit from 0 to 4 counts as unset.
+int read_trace_override() {
+    const char* text = std::getenv(kTraceVariable);
+    if (text == nullptr || text[0] < '0' || text[0] > '4' || text[1] != '\0') {
+        return kNoOverride;
+    }
+    return level_threshold(text[0] - '0');
+}
+
+// Sets the given threshold, or the one of the variable when that is set.
+void set_trace_threshold(int threshold) {
+    fd_set_log_threshold(trace_override != kNoOverride ? trace_override : threshold);
+}
 
 // Every failure inside an entry becomes -1; nothing escapes to the client.
 template <typename F>
@@ -125,9 +159,9 @@
     std::lock_guard<std::recursive_mutex> lock(api_lock());
     ScopedTrace trace("FD_SetLogLevel");
     set_wrapper_log_level(level);
-    // Levels are shifted down by one: 1 gives threshold 0 and 3 gives 2. Level 0 gives 4, the
-    // threshold faced_constructor leaves behind.
-    fd_set_log_threshold(level != 0 ? level - 1 : 4);
+    // The level above is stored even when FACED_TRACE_LEVEL decides the threshold, so
+    // FD_GetLogLevel and the debug lines follow the client's choice.
+    set_trace_threshold(level_threshold(level));
 }
 // Reports the level kept by the wrapper, not the shifted threshold, so the shift needs no undoing
 // here.
@@ -138,13 +172,16 @@
 }
 
 // Load: the tracer's "enter" line only (tracing is off afterwards); unload:
-// both lines, and tracing stays on.
+// both lines, and tracing stays on. With FACED_TRACE_LEVEL set, its threshold
+// holds at both instead.
 __attribute__((constructor(101))) void faced_constructor() {
     // Priority 101 runs this ahead of constructors without a priority, so nothing here may rely on
     // globals that those set up.
-    fd_set_log_threshold(0);
+    // The variable is read only here: a getenv in a later call could race with a client's setenv.
+    trace_override = read_trace_override();
+    set_trace_threshold(kTraceAll);
     ScopedTrace trace("faced_constructor");
-    fd_set_log_threshold(4);
+    set_trace_threshold(kTraceOff);
     trace.end();
     // The result is dropped: the call is there only to construct the mutex.
     api_lock();
@@ -152,7 +189,7 @@
 
 __attribute__((destructor(101))) void faced_destructor() {
     // No lock is taken, since the static mutex may already be destroyed by now.
-    fd_set_log_threshold(0);
+    set_trace_threshold(kTraceAll);
     ScopedTrace trace("faced_destructor");
 }
 
